A ProgressTimer ignores the flips of the sprite it is built from. When that sprite has setFlipX or setFlipY turned on, drawing the sprite itself mirrors the picture, but the bar still shows it the original way round. A mirrored bar or limb therefore looks wrong as soon as it is drawn as a timer. The bar should show the same picture as its flipped sprite at any percentage, and follow flips that change later. The picture must stay in place while the bar grows. Flips must not move the shown rectangle, and unflipped sprites must draw as before.

ProgressTimer::draw takes several things from its sprite each time it runs: the texture, the texture rectangle, the colour and the blend function. It never asks for isFlipX or isFlipY, although Sprite has both getters. The call to makeQuad stops at list.scissor, so the two trailing flip parameters keep their default of false. A timer built on a flipped sprite therefore draws the picture unmirrored. This is a silent mismatch, because nothing in the timer suggests that this one property of the sprite is dropped.

The tempting fix is to pass the two flags to makeQuad and leave the rest alone. That is right only when the whole picture shows, or when the shown part is symmetric about the middle. In other cases the crop is wrong as well. The present code picks the part of the picture that lies under the shown rectangle on the assumption that u runs in the same direction as node x. In a mirrored picture, the left end of the bar shows the right end of the texture rectangle, so a different part has to be chosen before it is mirrored.

An example makes this concrete. I take a bar 200 wide on a texture 200 wide whose texture rectangle covers the full width, with change rate (1, 0), midpoint x at 0 and 25 percent. The shown rectangle runs from x 0 to 50. The present lines give u from 0 to 0.25, with 0 at the left edge, whether or not the sprite is flipped. With flipX the correct range is 0.75 to 1, with u 1 at the left edge and 0.75 at x 50. Passing only the flag would mirror the range 0 to 0.25, and the picture would appear to slide as the bar fills.

The vertical axis already contains the reversed calculation. Texture v runs from the top and node y runs upwards, so the code maps through one minus the fraction. Horizontally it uses the fraction directly. A flip exchanges these two cases: flipX makes the horizontal axis run against the picture, and flipY makes the vertical axis run with it. I therefore want one function for a single axis, with a bool that says whether the picture is opposed to the node axis. Horizontally that bool is flipX, and vertically it is !flipY.

That function, pictureRange, returns its range in texture order, low end first, in both cases. It only decides which part of the picture is used, and makeQuad decides which corner gets which end. The declaration of makeQuad says that its flags mirror the picture only, which is the division I need, and Sprite probably relies on the same flags for its own drawing. Returning a reversed range and leaving the flags at false would probably give the same vertices, but it would hide the mirroring in the order of the uv values. I prefer the explicit flags.

The shown rectangle stays independent of the flips. The sprite header says that flipping leaves children, bounding box and anchor unaffected, and a timer should follow the same rule. The midpoint says where the bar grows from in node space, so a bar with midpoint x at 0 still grows from the left when its picture is mirrored. If the midpoint were mirrored too, a flipped bar would grow from the other side, which the caller can already request with setMidpoint. I state this rule in shownRect so that nobody adds a flip there later.

While I rework draw into per-axis terms, I also turn the lambda in shownRect into a function next to pictureRange. The lambda writes its results through two reference parameters, and its callers clamp the rate while it clamps the midpoint itself. As shownRange it returns a small AxisRange and does both clamps in one place. The two functions then describe the two halves of the crop: how much of the node axis shows, and which texels belong to it. Both are local to this source file, so the class declaration does not change.

The numbers for unflipped sprites must not shift. I keep the order of the float operations: divide by the size, take one minus where the axis is opposed, multiply by the extent, add the origin, then divide by the texture size. For a bar 100 high on a texture rectangle starting at 0 and 100 high, with a texture 100 high, showing y 0 to 25 still gives v 0.75 to 1. With flipY the same bar gives v 0 to 0.25, and v 0 lands on the bottom edge. For shownRange, size 200, rate 1 and 25 percent at midpoint 0.5 still give 75 to 125.

A sprite without a texture needs no special case. The uv array keeps its default of 0, 0, 1, 1, and mirroring it has no visible effect on a solid quad. At 0 percent, an axis with rate 1 has no extent and draw returns before it computes any coordinates, so flips cannot matter there. At 100 percent the crop is the whole texture rectangle in both directions, and only the mirroring differs.

The flags are read inside draw and not stored in create. This matches how the texture, colour and blend function are treated, and it means that a setFlipX call on the sprite after the timer exists takes effect on the next draw. The class comment lists what the sprite supplies at each draw, so it has to mention the flips too. The content size remains a copy made at creation. Flips do not change a sprite's size, so that does not get in the way.

The minigames and scenes I know of only call setPercentage on their timers, and the engine test reads shownRect, so those calls keep their meaning. The one visible difference is for a timer whose sprite is already flipped, because its picture now turns round. Whether any scene has worked around the old behaviour, for example with a negative scale on the timer, still has to be checked.

A test should build a timer on a textured sprite, draw it into a DrawList and look at the u and v of the four vertices. The useful cases are an off-centre midpoint at 25 percent with flipX, the same along y with flipY, and the unflipped bar as a baseline. A centred midpoint alone would not catch a wrong crop, because the range 0.375 to 0.625 is the same in both directions. The test should also check that shownRect is equal before and after the flip, and that a flip set after create shows up in the next draw.

@@ -8,11 +8,39 @@
 
 namespace engine {
 
+namespace {
+
+// A range along one axis.
+struct AxisRange {
+    float lo, hi;
+};
+
+// The part of a node axis `size` long that shows at the fraction f (0..1) of the bar. Rate 0
+// leaves the full size, rate 1 scales it by the fraction. With size 200, rate 1 and f 0.25, 50 is
+// shown: from 75 to 125 at midpoint 0.5, from 0 to 50 at midpoint 0.
+AxisRange shownRange(float size, float mid, float rate, float f) {
+    float k = std::clamp(rate, 0.0f, 1.0f);
+    float shown = size * (1 - k + k * f);
+    float lo = (size - shown) * std::clamp(mid, 0.0f, 1.0f);
+    return {lo, lo + shown};
+}
+
+// The texture coordinates (0..1) under `shown`, a range of a node axis `size` long. The picture
+// takes `extent` of the texture's `texels`, starting at `origin`; when `opposed`, it runs against
+// the node axis. The result is in texture order either way: makeQuad assigns it to the corners.
+AxisRange pictureRange(AxisRange shown, float size, float origin, float extent, float texels, bool opposed) {
+    float a = shown.lo / size, b = shown.hi / size;
+    if (opposed) return {(origin + (1 - b) * extent) / texels, (origin + (1 - a) * extent) / texels};
+    return {(origin + a * extent) / texels, (origin + b * extent) / texels};
+}
+
+}  // namespace
+
 // Draws a cropped part of a sprite's picture as a single quad and animates how much of it shows.
-// The sprite is retained but not added as a child: it supplies texture, colour and blend function,
-// read again at every draw, while its content size is copied once at creation. The actions write
-// the percentage through setPercentage, which clamps it, and draw turns it into a rectangle with
-// shownRect, then into matching texture coordinates.
+// The sprite is retained but not added as a child: it supplies texture, colour, blend function and
+// flips, read again at every draw, while its content size is copied once at creation. The actions
+// write the percentage through setPercentage, which clamps it, and draw turns it into a rectangle
+// with shownRect, then into matching texture coordinates.
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
     p->autorelease();
@@ -35,50 +63,43 @@
 
 Rect ProgressTimer::shownRect() const {
     // Along each axis with a change rate, the shown extent grows from the midpoint; an axis with
-    // rate 0 is always shown in full.
+    // rate 0 is always shown in full. The sprite's flips mirror the picture only, so they do not
+    // move this rectangle.
     float f = percentage_ / 100.0f;
     float w = contentSize_.width, h = contentSize_.height;
-    auto axis = [f](float size, float mid, float rate, float& lo, float& hi) {
-        // Rate 0 leaves the full size, rate 1 scales it by the percentage. With size 200, rate 1
-        // and 25 percent, 50 is shown: from 75 to 125 at midpoint 0.5, from 0 to 50 at midpoint 0.
-        float shown = size * (1 - rate + rate * f);
-        float m = std::clamp(mid, 0.0f, 1.0f);
-        lo = (size - shown) * m;
-        hi = lo + shown;
-    };
-    float x0, x1, y0, y1;
-    axis(w, midpoint_.x, std::clamp(rate_.x, 0.0f, 1.0f), x0, x1);
-    axis(h, midpoint_.y, std::clamp(rate_.y, 0.0f, 1.0f), y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    AxisRange x = shownRange(w, midpoint_.x, rate_.x, f);
+    AxisRange y = shownRange(h, midpoint_.y, rate_.y, f);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressTimer::draw(DrawList& list, const Affine& world) {
     if (!sprite_) return;
     Texture* tex = sprite_->getTexture();
+    bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
     Rect shown = shownRect();
     // At 0 percent an axis with rate 1 has no extent, so no quad is added.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     float uv[4] = {0, 0, 1, 1};
     if (tex && tex->width() > 0 && tex->height() > 0 && contentSize_.width > 0 && contentSize_.height > 0) {
         Rect r = sprite_->getTextureRect();
-        float tw = float(tex->width()), th = float(tex->height());
-        // Texture v runs from the top: the shown rectangle's top edge maps to the smaller v.
-        float u0 = r.minX() + shown.minX() / contentSize_.width * r.size.width;
-        float u1 = r.minX() + shown.maxX() / contentSize_.width * r.size.width;
-        // Node y runs upwards, hence the 1 - y flip. For a 100 high bar on a texture rectangle
-        // starting at 0 and 100 high, showing y 0 to 25 gives v 75 to 100 before the division by
-        // the texture height.
-        float v0 = r.minY() + (1 - shown.maxY() / contentSize_.height) * r.size.height;
-        float v1 = r.minY() + (1 - shown.minY() / contentSize_.height) * r.size.height;
-        uv[0] = u0 / tw;
-        uv[1] = v0 / th;
-        uv[2] = u1 / tw;
-        uv[3] = v1 / th;
+        // Unflipped, the picture runs along node x but against node y, as texture v runs from the
+        // top; a flip turns its axis around. For a 100 high bar on a texture rectangle starting at
+        // 0 and 100 high, showing y 0 to 25 gives v 75 to 100 before the division by the texture
+        // height, and 0 to 25 with flipY.
+        AxisRange u = pictureRange({shown.minX(), shown.maxX()}, contentSize_.width, r.minX(), r.size.width,
+                                   float(tex->width()), flipX);
+        AxisRange v = pictureRange({shown.minY(), shown.maxY()}, contentSize_.height, r.minY(), r.size.height,
+                                   float(tex->height()), !flipY);
+        uv[0] = u.lo;
+        uv[1] = v.lo;
+        uv[2] = u.hi;
+        uv[3] = v.hi;
     }
     Color3B sc = sprite_->getColor();
     Color4B c{uint8_t(sc.r * color_.r / 255), uint8_t(sc.g * color_.g / 255), uint8_t(sc.b * color_.b / 255),
               opacity_};
-    list.quads.push_back(makeQuad(world, shown, uv, c, tex, sprite_->getBlendFunc(), list.scissor));
+    list.quads.push_back(makeQuad(world, shown, uv, c, tex, sprite_->getBlendFunc(), list.scissor,
+                                  flipX, flipY));
 }
 
 ProgressTo* ProgressTo::create(double d, float to) {
